The snapshot tests that use an eight-spin system build all of its operators, each a 256 x 256 matrix, although those two tests only check definition fields: spin counts, amplitudes, offsets and couplings. That is the largest system the simulator accepts, so this setup does the most expensive construction there is for results that are then ignored. These two tests should stop paying for it while keeping their present checks. Since a snapshot may then be taken of a definition whose operators were not built, the tests should also confirm that restoring such a snapshot produces the right operators.

Today there is one setup helper, `define_system`. It writes the definition fields of `g_runtime` and ends with a call to `KOR_RebuildSpinSystemFromPulseSequenceGlobals`. A test cannot get the definition without the operators, so each call pays for the build, whether or not the test reads an operator afterwards.

How much that costs depends on the number of spins. Each spin 1/2 doubles the Hilbert dimension, so two spins give 4 states and eight spins give 256. The rebuild fills seven operators: `densmat`, `Izee`, `Icoup`, `Izgrad`, `Ixtot`, `Iytot` and `Iztot`. For two spins that is 7 times 16, or 112 complex elements. For eight spins it is 7 times 65536, or 458752, plus the work of summing the terms of eight spins and 28 couplings.

Two tests ask for eight spins. `AnEightSpinSystemLosesSpinsSevenAndEight` captures a snapshot and compares its fields with the definition. `RestoringLeavesSpinsSevenAndEightOfTheState` captures eight spins, switches the state to two spins, plants a few marker values and restores. It clears `systemset` precisely so that the restore does not rebuild. Neither test looks at a matrix element, so the operators they build are wasted.

I split the helper at the point where the definition is complete. `write_definition` writes the fields and stops. `define_system` calls it, switches on quiet mode and then rebuilds. Tests that keep calling `define_system` get the same definition and the same operators as before, and the two eight-spin tests call `write_definition` instead. A boolean parameter on `define_system` would also work, but a call such as `define_system(8, false)` does not tell the reader what is being left out. Using fewer spins is no option at all, because these tests are about spins 7 and 8, which the snapshot does not hold.

The quiet flag moves along with the rebuild. It exists so that the rebuild does not print the spin system, and writing fields prints nothing. In the two eight-spin tests no rebuild takes place: capturing only copies, and restoring with `systemset` at 0 leaves the operators alone. They therefore do not need the flag. Every place that does rebuild still has to run after a `define_system` call, and the new case follows that order.

Skipping the build means that `n`, `Ilist` and the operators in `g_runtime` may belong to an earlier system while the definition already describes the new one. This is harmless for the two converted tests, since capturing copies fields and does not derive anything from the operators. It does matter to anyone who later picks the lighter helper for a test that reads `Izee`, so the comment on `write_definition` names what it leaves untouched. The second setup in the restore test, the one with two spins, can use the lighter helper as well, because only copied fields are checked after it.

I leave the remaining small systems on `define_system`. With two or three spins the dimension is 4 or 8, so the build is probably negligible there, and the tests that read an operator or compare the whole state need it anyway. Changing more call sites would bring little and would make it less obvious which tests depend on operators.

The split also opens a situation worth testing: a snapshot of a definition whose operators do not match it. A restore is supposed to derive the operators from the definition, so it must not matter what the operators were at the time of the capture. The new case builds two spins, notes the first diagonal element of `Izee`, changes the offset of spin 1 to 900 Hz and rebuilds. It then calls `write_definition(2)`, captures, spoils the definition and restores.

The numbers make the steps easy to follow. The offsets of spins 1 and 2 are 21 and 22 Hz, and in state 1 both spins have m = +1/2, so the element is 2 pi times 21.5, about 135 rad/s. With 900 Hz on spin 1 it is 2 pi times 461, about 2897 rad/s. After `write_definition(2)` the offset reads 21 again while the element still has the larger value, which shows that the helper built nothing. After the restore the element must equal the first value exactly, since the same inputs go through the same rebuild.

For `AnEightSpinSystemLosesSpinsSevenAndEight` the checked values do not change. `Nspins` is captured as 8 and `Jcount` as 28 under either helper, because both are part of the definition. The only difference is that the 256-state operators are no longer built on the way there. The order of the tests should not matter either, because the tests set up their own system before using it.

@@ -22,10 +22,10 @@
 // anew.
 KORLegacySnapshot taken_snapshot;
 
-/// A system of `spins` spins 1/2 with 20 sectors; every field different.
-void define_system(int spins) {
-    // Quiet mode, so the rebuild below prints nothing.
-    KOR_SetSmokeCheckMode(1);
+/// The definition of a system of `spins` spins 1/2 with 20 sectors; every field different. Builds
+/// nothing: n, Ilist and the operators stay those of the system before. Enough for tests that look
+/// at copied fields only, and it spares eight spins their 256 x 256 matrices.
+void write_definition(int spins) {
     RuntimeState& s = g_runtime;
     s.Nspins = spins;
     std::memset(s.jc, 0, sizeof s.jc);
@@ -72,6 +72,13 @@
     s.pulseflag = 1;
     s.ap = 77;
     s.ndw = 88;
+}
+
+/// The same system with its operators, for tests that read them or compare the whole state.
+void define_system(int spins) {
+    write_definition(spins);
+    // Quiet mode, so the rebuild below prints nothing.
+    KOR_SetSmokeCheckMode(1);
     // Builds the operators from the definition, so a later memcmp covers them too.
     KOR_RebuildSpinSystemFromPulseSequenceGlobals();
 }
@@ -143,7 +150,8 @@
 }
 
 TEST(Snapshot, AnEightSpinSystemLosesSpinsSevenAndEight) {
-    define_system(8);
+    // Only fields of the record are checked, so the operators are not built.
+    write_definition(8);
     CaptureLegacySnapshot(&taken_snapshot);
     // Nspins and Jcount keep their full values, 8 and 28, though only six spins and twenty
     // couplings are stored.
@@ -164,9 +172,10 @@
 }
 
 TEST(Snapshot, RestoringLeavesSpinsSevenAndEightOfTheState) {
-    define_system(8);
-    CaptureLegacySnapshot(&taken_snapshot);
-    define_system(2);
+    // No operator is read here, neither of the eight spins nor of the two.
+    write_definition(8);
+    CaptureLegacySnapshot(&taken_snapshot);
+    write_definition(2);
     g_runtime.quantnum[7] = 3;
     g_runtime.relspinamp[7] = -7.0;
     g_runtime.resofreqs[8] = -8.0;
@@ -213,6 +222,27 @@
     EXPECT_EQ(izee_of_state(1), izee);
 }
 
+TEST(Snapshot, ADefinitionCapturedWithoutItsOperatorsIsRestoredWithThem) {
+    define_system(2);
+    const double izee = izee_of_state(1);
+    g_runtime.resofreqs[1] = 900.0;
+    KOR_RebuildSpinSystemFromPulseSequenceGlobals();
+    const double other_izee = izee_of_state(1);
+    ASSERT_NE(other_izee, izee);
+    // The definition is the first one again, but the operators are still those built from 900 Hz.
+    write_definition(2);
+    ASSERT_EQ(g_runtime.resofreqs[1], 21.0);
+    ASSERT_EQ(izee_of_state(1), other_izee);
+    CaptureLegacySnapshot(&taken_snapshot);
+    spoil_definition();
+    // What the operators were at the time of the capture must not matter: restoring derives them
+    // from the definition.
+    RestoreLegacySnapshot(&taken_snapshot);
+    EXPECT_EQ(g_runtime.Nspins, 2);
+    EXPECT_EQ(g_runtime.resofreqs[1], 21.0);
+    EXPECT_EQ(izee_of_state(1), izee);
+}
+
 TEST(Snapshot, WithoutACompleteSystemTheOperatorsStay) {
     define_system(2);
     CaptureLegacySnapshot(&taken_snapshot);
